The tests for job status codes and level adapters leave documented behaviour unchecked. Status 0x20 with third byte 0x50 or 0x60 has no case, nor does status 0x30 with third byte 0x10. The plain node-job adapter is not checked at API level 3, the extended one is not checked below it, and the job adapter is not exercised. Please cover these. For the job adapter, pin the folded and unfolded counts, the total, and replacement of the kind by 4 or 5. A mistake here would give callers wrong job counts unnoticed.

The status code comes from an ordered table, so the cases should touch each value that a rule lists. The block for rule 4 has third bytes 0x00 and 0x75 with a second byte of 0x00, and it has 0xF0 and 0x76 with the wait mark 0x40. The documented rule also lists 0x50 and 0x60 as third bytes that give code 3. If either value dropped out of the implementation, a record of 0x20, 0x00, 0x50 would probably fall through to 255, and the present cases would still pass. With the new cases, the expected result is 3 for both values.

Rule 8 has a similar hole on one side. The documented condition is that the bits 0x90 are set in the third byte, which means both 0x80 and 0x10. The existing case 0x30, 0x00, 0x80 expects 255 and so rules out a test for the high bit alone. Nothing does the same for the low bit, so a condition that looked only at 0x10 would pass the 0x80 case and every other present one. A record of 0x30, 0x00, 0x10 expecting 255 completes the pair.

For the adapters, the contract is that statuses 7 and 8 exist for callers from API level 3 on, and that below it their counts are added to status 3. The plain node-job checks use level 2 only. A version that folded at every level would therefore satisfy them. With the same source record, whose counts are 1, 2 and 5 for statuses 3, 7 and 8, a copy at level 3 has to give 1, 2 and 5 back. I pass kLevelWithStatus7And8 there rather than a bare 3, because the header gives the boundary that name.

The extended node job has the opposite gap. Its only call is at level 3, where 4 and 1 come back as 4 and 1, so a missing fold would go unseen. I set dwStatus8 to 2 on the same source and copy at level 2. The result should be 4 + 1 + 2 = 7 in dwStatus3 and 0 in both other counters.

That extended copy uses QVAPI_NODE_JOB_EX_BASE_SIZE, which is 452 bytes, and the display name starts exactly at offset 452. If I fill the destination with 0xAB first, the first byte of szDisplayName must still be 0xAB afterwards. This matters because a caller at API level 0 supplies only the 452-byte record, so a copy that ran on would write past its memory.

The job adapter takes a jobexecfile head instead of a caller's record, so the test has to build one. I could write literal offsets, but jobexec_file.h already declares kHeadCounter, CounterIndex and Store32, and the test includes that header. Using them keeps the test tied to the same layout the readers use. The head holds 3, 4, 1 and 2 for statuses 0, 3, 7 and 8, with a total of 10. At level 2 the job should report 7, 0 and 0 for statuses 3, 7 and 8, and at level 3 it should report 4, 1 and 2. The total is 10 in both cases, because folding moves counts between codes and does not change their sum.

The same two calls can pin the kind. The head stores the folder kind, 3, and the calls pass 4 and then 5, so dwKind must be the passed value each time. I do not pin what happens for another kind argument. The stored kind sits at a different offset in the head than dwKind has in QVAPI_JOB, and how the adapter bridges that still has to be checked before a test relies on it.

The existing checks keep their inputs and expectations. The extended additions come after the level 3 assertions, so changing dwStatus8 on the source cannot affect them. I also extend the opening comment, since it speaks only of folding below level 3, while the tests now cover the counts from that level on and the job's kind as well.

@@ -1,5 +1,6 @@
 // The job status code of an execution record, rule by rule and in rule order, and the level
-// adapters that fold statuses 7 and 8 into status 3 for callers below API level 3.
+// adapters that fold statuses 7 and 8 into status 3 for callers below API level 3 and hand the
+// counts over as stored from that level on; the job adapter also sets the job's kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,11 @@
         // rule 4, its second-byte alternative before rules 5 and 6
         StatusCase{0x20, 0x00, 0x00, 3}, StatusCase{0x20, 0x00, 0x75, 3}, StatusCase{0x20, 0x40, 0xF0, 3},
         StatusCase{0x20, 0x40, 0x76, 3},
+        StatusCase{0x20, 0x00, 0x50, 3}, StatusCase{0x20, 0x00, 0x60, 3},
         StatusCase{0x20, 0x00, 0xF0, 2}, StatusCase{0x20, 0x00, 0x76, 7}, StatusCase{0x20, 0x00, 0x10, 255},
         // rule 7 before the mask of rule 8
         StatusCase{0x30, 0x00, 0x8F, 6}, StatusCase{0x30, 0x00, 0x90, 5}, StatusCase{0x30, 0x00, 0xF5, 5},
-        StatusCase{0x30, 0x00, 0x80, 255},
+        StatusCase{0x30, 0x00, 0x80, 255}, StatusCase{0x30, 0x00, 0x10, 255},
         StatusCase{0x40, 0x00, 0x00, 3}, StatusCase{0x40, 0x00, 0x01, 255},
         StatusCase{0x50, 0x99, 0x99, 7},
         StatusCase{0x60, 0x00, 0x76, 7}, StatusCase{0x60, 0x00, 0x00, 8}, StatusCase{0x60, 0x40, 0x20, 8},
@@ -67,6 +69,12 @@
     qvp::jobs::qvpAPICopyNodeJobData(2, &out, &source, 128);
     EXPECT_EQ(out.dwStatus3, 1u);
     EXPECT_EQ(out.dwStatus7, 0xABABABABu);
+    // Callers that know statuses 7 and 8 get the counters as stored.
+    std::memset(&out, 0xAB, sizeof out);
+    qvp::jobs::qvpAPICopyNodeJobData(qvp::jobs::kLevelWithStatus7And8, &out, &source, sizeof out);
+    EXPECT_EQ(out.dwStatus3, 1u);
+    EXPECT_EQ(out.dwStatus7, 2u);
+    EXPECT_EQ(out.dwStatus8, 5u);
 
     QVAPI_NODE_JOB_EX ex{}, exOut{};
     ex.dwStatus3 = 4;
@@ -74,6 +82,43 @@
     qvp::jobs::qvpAPICopyNodeJobDataEx(3, &exOut, &ex, QVAPI_NODE_JOB_EX_BASE_SIZE);
     EXPECT_EQ(exOut.dwStatus3, 4u);
     EXPECT_EQ(exOut.dwStatus7, 1u);
+    // The extended record folds below that level too; what lies past the size is not written.
+    ex.dwStatus8 = 2;
+    std::memset(&exOut, 0xAB, sizeof exOut);
+    qvp::jobs::qvpAPICopyNodeJobDataEx(2, &exOut, &ex, QVAPI_NODE_JOB_EX_BASE_SIZE);
+    EXPECT_EQ(exOut.dwStatus3, 7u);
+    EXPECT_EQ(exOut.dwStatus7, 0u);
+    EXPECT_EQ(exOut.dwStatus8, 0u);
+    EXPECT_EQ(static_cast<uint8_t>(exOut.szDisplayName[0]), 0xAB);
+}
+
+TEST(LevelAdapters, JobFoldsBelowLevelThreeAndTakesTheGivenKind) {
+    unsigned char head[qvp::jobs::kHeadSize] = {};
+    const auto storeCount = [&head](int status, uint32_t count) {
+        qvp::jobs::Store32(head + qvp::jobs::kHeadCounter[qvp::jobs::CounterIndex(status)], count);
+    };
+    storeCount(0, 3);
+    storeCount(3, 4);
+    storeCount(7, 1);
+    storeCount(8, 2);
+    qvp::jobs::Store32(head + qvp::jobs::head::kTotal, 10);
+    qvp::jobs::Store32(head + qvp::jobs::head::kKind, QVAPI_JOB_KIND_FOLDER);
+
+    QVAPI_JOB folded{};
+    qvp::jobs::qvpAPICopyJobData(2, head, &folded, QVAPI_JOB_KIND_JOB);
+    EXPECT_EQ(folded.dwKind, QVAPI_JOB_KIND_JOB);
+    EXPECT_EQ(folded.dwStatus3, 7u);
+    EXPECT_EQ(folded.dwStatus7, 0u);
+    EXPECT_EQ(folded.dwStatus8, 0u);
+    EXPECT_EQ(folded.dwTotal, 10u);
+
+    QVAPI_JOB stored{};
+    qvp::jobs::qvpAPICopyJobData(3, head, &stored, QVAPI_JOB_KIND_ID_JOB);
+    EXPECT_EQ(stored.dwKind, QVAPI_JOB_KIND_ID_JOB);
+    EXPECT_EQ(stored.dwStatus3, 4u);
+    EXPECT_EQ(stored.dwStatus7, 1u);
+    EXPECT_EQ(stored.dwStatus8, 2u);
+    EXPECT_EQ(stored.dwTotal, 10u);
 }
 
 }  // namespace
